The JPEG marker walk mishandles two things that the format defines. A marker may be preceded by extra 0xFF fill bytes, but inside scan data such a fill byte ends the scan early. The restart marker behind it is lost from the scan and read as a segment with a length. Outside a scan, FF00, FF01 and FFD0 to FFD7 also get a length read from unrelated bytes, so the walk fails with a misleading reason or returns a false segment. Fill bytes should be stepped over within scans, also when the file ends there, and those stray codes reported as errors by name and offset.

JpegSegments goes from marker to marker, and once it has read an SOS header it steps through the entropy-coded data until it meets a marker that ends the scan. The present scan loop passes over a byte if it is not 0xFF, or if it is 0xFF followed by 0x00. Everything else counts as a marker, and if its second byte lies outside 0xD0 to 0xD7, the loop breaks.

That rule forgets fill bytes. JPEG allows any marker to be preceded by any number of 0xFF bytes, and restart markers are markers too. For the sequence FF FF D0 the loop looks at the first 0xFF, takes the second 0xFF as the marker's second byte, finds it above 0xD7 and breaks. The outer loop does know fill bytes and skips one, but it then stands on FF D0 and treats that as the start of an ordinary segment.

Say the scan data begins at offset 100 with the bytes 12 FF FF D0 34 56 FF D9, and the file ends there. Today the loop breaks at offset 101 with no restart recorded. The outer loop moves to 102 and reads the length from 34 56, which is 13398. The result is "bad segment length 13398 at offset 102", although the file's structure is fine. With the new loop, offset 101 is passed over as fill, 102 goes into restarts, and the scan ends at 106, where FF D9 is read as EOI.

The quiet variant is worse for a test helper. If the bytes after FF D0 are 00 04 55 66 FF D9, the length 4 is plausible, so the walk returns a segment with marker 0xD0 and a two-byte body, and it reports no error at all. The scan has no restarts, and restartsInOrder stays true because nothing was checked. A test that counts restarts or checks their order would then be judging wrong data.

The second weakness has the same root: a length is read where none exists. Outside a scan, FF00 is only a stuffed data byte, while FF01 and the restart markers stand alone without a length field. HasLength is false only for SOI and EOI, so all of these reach the length code. In a file that starts FF D8 FF D0 FF DB, the length at offset 2 comes out as 0xFFDB, or 65499, and unless the file is long enough to hold that much, the reason blames a bad length instead of the stray marker. I want "FFD0 starts no segment at offset 2" there, whatever the file's size.

I considered returning these stray markers as segments without a body, as happens for SOI and EOI. That doesn't work from here, because End in the header relies on HasLength and would place the end of such a segment four bytes past its start instead of two. It would also hand callers markers that have no business outside a scan. Stopping with a reason fits how the walk already treats broken structure, and the segments found before that point are still returned. FF01 is the mildest of these cases, but a finished file has no use for it, so an error is right there too.

For the scan, the smallest repair would be one more condition in the existing loop. I prefer to move the loop into its own function, ReadScan, because it has a clear contract: it gets the offset where the data begins and the segment to fill, and it returns the offset of the marker that ends the scan, or -1 if the file ends first. JpegSegments then deals only with segments. The restart range is needed both in the scan and in the check for stray markers, so it becomes IsRestart, and the unsigned byte read becomes ByteAt, which the byte lambda now uses as well.

The recorded offset needs care when there are several fill bytes. ReadScan passes over an 0xFF whenever the next byte is also 0xFF, so it always settles on the last 0xFF of the run, the one directly before the second byte of the marker. That is what a restart offset should mean, since a test that damages a marker probably writes to the byte right after that offset. The marker that ends a scan keeps the position it has today, because the outer loop already skips fill bytes and lands on the same last 0xFF.

A run of 0xFF that leads to 0x00 also changes. Today FF FF 00 in a scan breaks the loop, and the outer loop then reads FF00 as a segment with a length. In ReadScan the first 0xFF is passed over and the remaining FF 00 counts as stuffed data, so the scan goes on. This is the tolerant reading, and it avoids ending a scan on something that isn't a marker.

At the end of the file one reason text differs. If the scan data is 12 FF FF from offset 100 and nothing follows, the loop breaks at 101 today, and the outer loop then fails with "no marker at offset 102". ReadScan runs out of bytes and returns -1, so the reason is that the scan has no end, which is what is actually wrong. In both cases the scan segment is in the returned list, with the restarts collected so far, because ReadScan fills the caller's segment directly.

Files without fill bytes in their scans and without stray markers give the same result as before. The order check is carried over as it is: the first restart should be D0, each one sets what is expected next, and D7 wraps to D0. The tests for the encoder and for the background files ask JpegSegments for an error text, and regular files still produce none. The layout is gathered from the same list, so its restart offsets gain from the repair without any work of their own.

A test should pin down a scan with FF FF D0 and then FF D1, expecting two restarts in order, with the first offset at the second 0xFF. It should use the 00 04 variant too, since that one passes without an error today. For stray markers, FFD0 directly after SOI should leave only the SOI segment and give a reason that names FFD0 and offset 2. A last case should end the file in fill bytes inside a scan and expect the missing end to be reported.

@@ -1,12 +1,57 @@
 /*
  * Splits a JPEG into its marker segments and draws from them the places and sizes that tests need.
  * The walk goes from marker to marker by the stored lengths, and through scan data byte by byte.
+ * Any marker may have 0xFF fill bytes before it, those inside scan data included. Codes that have
+ * no length field and belong in a scan, or nowhere, are errors between segments.
  * The layout is gathered from that list, and the size patch relies on the layout's frame offset.
  * Segments found before an error are still returned.
  */
 #include "JpegMarkers.h"
 
 namespace quillfen::testing {
+
+namespace {
+
+unsigned char ByteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+bool IsRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// FF00 is a stuffed data byte, and FF01 (TEM) and RSTn stand alone. None of them has a length
+// field, so between segments the bytes after them must not be read as one.
+bool StartsNoSegment(int marker) {
+    return marker == 0x00 || marker == 0x01 || IsRestart(marker);
+}
+
+// Steps over the entropy-coded data that begins at i and notes its restart markers in scan.
+// Returns the offset of the marker that ends the data, or -1 if the file ends first.
+qsizetype ReadScan(const QByteArray& jpeg, qsizetype i, JpegSegment& scan) {
+    int expected = 0;
+    while (i + 1 < jpeg.size()) {
+        const int next = ByteAt(jpeg, i + 1);
+        // A marker starts at an 0xFF, but not at a stuffed 0xFF00. In a run of 0xFF all but the
+        // last are fill bytes, so a marker's offset is that of the 0xFF right before its code.
+        if (ByteAt(jpeg, i) != 0xFF || next == 0x00 || next == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (!IsRestart(next))
+            return i;
+        if (next - 0xD0 != expected)
+            scan.restartsInOrder = false;
+        // Restart markers cycle from D0 to D7: after D7 the sum is 8, which wraps to 0, so D0 is
+        // expected next.
+        expected = (next - 0xD0 + 1) % 8;
+        scan.restarts.append(i);
+        i += 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool JpegSegment::IsFrame() const {
     // In this range C4 holds Huffman tables, C8 is reserved and CC sets arithmetic coding, so none
@@ -16,7 +61,7 @@
 
 QList<JpegSegment> JpegSegments(const QByteArray& jpeg, QString* error) {
     QList<JpegSegment> segments;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    const auto byte = [&](qsizetype i) { return ByteAt(jpeg, i); };
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
@@ -33,6 +78,10 @@
         JpegSegment segment;
         segment.marker = byte(i + 1);
         segment.at = i;
+        if (StartsNoSegment(segment.marker))
+            return fail(QStringLiteral("%1 starts no segment at offset %2")
+                            .arg(MarkerName(segment.marker))
+                            .arg(i));
         if (!segment.HasLength()) {
             segments.append(segment);
             i += 2;
@@ -48,25 +97,8 @@
         segment.body = jpeg.mid(i + 4, length - 2);
         i += 2 + length;
         if (segment.marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a stuffed 0xFF00 nor RSTn.
-            int expected = 0;
-            while (i + 1 < jpeg.size()) {
-                if (byte(i) != 0xFF || byte(i + 1) == 0x00) {
-                    ++i;
-                    continue;
-                }
-                const int m = byte(i + 1);
-                if (m < 0xD0 || m > 0xD7)
-                    break;
-                if (m - 0xD0 != expected)
-                    segment.restartsInOrder = false;
-                // Restart markers cycle from D0 to D7: after D7 the sum is 8, which wraps to 0, so
-                // D0 is expected next.
-                expected = (m - 0xD0 + 1) % 8;
-                segment.restarts.append(i);
-                i += 2;
-            }
-            if (i + 1 >= jpeg.size()) {
+            i = ReadScan(jpeg, i, segment);
+            if (i < 0) {
                 segments.append(segment);
                 return fail(QStringLiteral("the scan at offset %1 has no end").arg(segment.at));
             }
